The product summary cell's tests use a listener that always says it prices quantities itself. KXProductSummaryCellDelegate also allows a delegate that does not, which is the default, and then the stepper is left to its own. Cover that case: plus taps keep counting, the stepper stays usable, and no pricing is requested. A regression there could leave the stepper locked for good.

SummaryListener overrides answersQuantityChange() with a fixed true, so any test that uses this listener runs the cell against a delegate that prices quantities. The interface itself defaults to false, and its comment says that the stepper is then left to its own. That is the contract a delegate gets when it implements only some of the optional operations, and this listener cannot express it. The risk is concrete. If the cell ignored the answer and switched plus and minus off before asking, a delegate that does not expect to price might never run the callback, and the stepper would stay off.

The smallest way to reach that case is to let a test choose the listener's answer. I add a bool member that starts as true, so a test that does not touch it gets the same answer as today. A second listener type would also work, but the fixture would then need another delegate object, and the recording code would be duplicated. I also keep quantityChange recording when the answer is false. If the cell asks anyway, the request shows up in calls as "price 2" instead of disappearing into the interface's default implementation, which answers true at once and would hide the mistake.

The new test turns the answer off before it shows the record, then taps plus twice from a quantity of 1. The second tap matters most: no pricing callback is run in this test, so a stepper waiting for one would stay at 2. I expect 2 after the first tap and 3 after the second, with isAddEnabled() and isMinusEnabled() true each time. KXQuantityControl starts with both sides enabled and leaves switching them off to its owner, so those two checks show that the cell has not locked it. I set stock to 20 so that a limit on the available quantity, if the cell applies one, is far from the values used.

An empty calls vector alone would be weak evidence, because it would also be empty if the listener were not connected. So the test ends by tapping hintButton and expects calls to hold exactly "discount". This shows that the same delegate still receives its other requests and that the pricing request is the one left out. With the fixed true, the first tap would be expected to record "price 2" and leave the stepper waiting. With the answer set to false, calls is empty after both taps and holds one entry after the hint.

The comment above SummaryListener has to mention the new choice, since it describes how pricing requests are kept pending. I leave the price label out of the test, because the delegate's interface does not say what the label shows after an unpriced step. The cell probably checks answersQuantityChange() when the quantity changes, but setting the answer before the record is shown means the test does not depend on that moment.

@@ -26,11 +26,13 @@
 
 // Writes each request down as one string, so a test can compare kind, argument and order in a
 // single vector. The pricing callback is kept instead of run, which leaves the pricing pending
-// until the test ends it with true or false.
+// until the test ends it with true or false. With pricesQuantities off it answers as a delegate
+// that leaves quantities to the stepper; a pricing asked of it all the same is still written down.
 struct SummaryListener : KXProductSummaryCellDelegate {
     std::vector<std::string> calls;
     std::function<void(bool)> pricingDone;
-    bool answersQuantityChange() const override { return true; }
+    bool pricesQuantities = true;
+    bool answersQuantityChange() const override { return pricesQuantities; }
     void quantityChange(uint64_t quantity, std::function<void(bool)> callBack) override {
         calls.push_back("price " + std::to_string(quantity));
         pricingDone = std::move(callBack);
@@ -139,6 +141,29 @@
     EXPECT_EQ(stepper.quantity(), 3u);
 }
 
+TEST_F(ProductSummaryCellTest, TheStepperCountsOnItsOwnWhenTheDelegateDoesNotPrice) {
+    listener->pricesQuantities = false;
+    showRecord(summaryRecord(fnd::Value{{"price", "59.90"}, {"points", "5"}, {"stock", "20"}}));
+    auto& stepper = *cell->quantityControl;
+    ASSERT_EQ(stepper.quantity(), 1u);
+    const auto f = stepper.bounds();
+    auto plus = stepper.convertPointTo({f.maxX() - 5, f.midY()}, nullptr);
+    // No pricing is ended here, so a stepper that waited for one would not take the second tap.
+    for (unsigned expected : {2u, 3u}) {
+        SCOPED_TRACE("up to " + std::to_string(expected));
+        driver().tapAt(plus);
+        driver().runLoop();
+        EXPECT_EQ(stepper.quantity(), expected);
+        EXPECT_TRUE(stepper.isAddEnabled());
+        EXPECT_TRUE(stepper.isMinusEnabled());
+    }
+    EXPECT_TRUE(listener->calls.empty());
+    // The same delegate still hears the rest, so the silence above is about pricing alone.
+    ASSERT_TRUE(driver().tap(*cell->hintButton));
+    driver().runLoop();
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"discount"});
+}
+
 TEST_F(ProductSummaryCellTest, HintCompareAndVideoMarkTellTheDetail) {
     showRecord(summaryRecord(fnd::Value{{"price", "59.90"}}, "  http://clips.example/v/1.mjpeg\n"));
     // The hint lies under its transparent button, which takes the tap.
